In text mode, a cell whose foreground and background are the same colour shows as a plain block in the screen picture, yet the UTF-8 text of the same screen still spells out its character. A snapshot's text can therefore contain words that nobody at the monitor could read. Make such a cell read as a space in the text, judged by the attribute byte and with the blink bit ignored, as the picture does. The text should keep its 25 lines of 80 characters, text during a palette fade should still be reported, and the picture should not change.

The screen leaves this code in two forms, a picture from CaptureScreen and a string from TextScreenUtf8, and they disagree about one kind of cell. CaptureScreen reads the character and the attribute of each cell and turns the attribute into two palette entries. TextScreenUtf8 reads only the character byte at (row * kColumns + column) * 2 and never looks at the attribute beside it. Text written in its own background colour, a common way to hide something on a text screen, is therefore invisible in the picture and fully legible in the string.

Take a cell that holds 'A', byte 0x41, with attribute 0x11. In CaptureScreen the low nibble is 1 and bits 4-6 give 1, so fg and bg both point at image.palette[1], and the glyph cannot be told from its surroundings. TextScreenUtf8 puts 0x41 into the line today, so the string says "A". With the change the picture still uses entry 1 twice, and the string has a space in that column. With attribute 0x1F the foreground is palette entry 63 and the background is entry 1, so the string keeps its "A" before and after.

The test for a hidden cell has to follow the same rules as the drawing. The background is taken with (attribute >> 4) & 0x07, so bit 7 plays no part in the colour. Attribute 0x80 is therefore black on black and must count as hidden, although its two nibbles are 0 and 8. Attribute 0x88 is different: its foreground is colour 8, mapped to entry 56, on background 0, so it stays in the text. Comparing the raw nibbles would get both of these wrong.

For that reason I do not want to write the attribute decoding a second time inside TextScreenUtf8. A small TextCell with the character and its two DAC entries, filled by one ReadCell function, lets both outputs work from the same values. CaptureScreen then indexes image.palette with cell.foreground and cell.background, and TextScreenUtf8 asks the cell whether it is concealed. If the colour decoding ever changes, the text follows the picture without anyone having to remember it.

Comparing mapped entries gives the same answer as comparing colour numbers, because the sixteen values in kAttributeMapping are all different. Only eight attribute colours can be backgrounds, so a bright foreground, which maps to one of the entries 56 to 63, never matches a background, which maps to 0 to 5, 20 or 7. I still compare the mapped entries, since they are what the picture uses, and the comparison stays right if two colours are ever mapped to one entry.

The alternative I considered is comparing the colours the DAC holds at that moment. That would match the monitor more literally, but it would blank the whole string whenever the palette is faded to black. A fade is a passing state of the palette, and the page still carries its text, which is probably what someone who takes a text snapshot at that point wants. Equal entries are a property of the page itself: no palette can make such a glyph visible. So I judge by the entry and leave the levels out of it.

The string's shape is part of its contract: 25 lines of 80 characters. Dropping a hidden character would shift the rest of its row to the left, so the column has to stay. The line already starts as kColumns spaces, which means a concealed cell only has to be skipped, and its space is already in place. Cp437ToUtf8 still receives a full line, and the newline after it is untouched.

The cursor needs no separate treatment. TextScreenUtf8 does not report it today, and I am not adding it. In the picture, bits becomes the cursor's pattern within the cell's own two colours, so a cursor on a concealed cell is probably just as invisible as the glyph, and the cell still reads as blank in both forms.

The change is visible to everyone who takes the string. The snapshot code takes both the picture and the text, which is where the disagreement matters most, and the web front end passes the text to qr_page_text. For cells with two different colours they all receive exactly the bytes they do now. In mode 13h the function still returns an empty string before it reads any cell. What should still be checked is that no caller depends on finding hidden text; that would be an odd thing to rely on, and I do not expect it.

CaptureScreen must give the same pixels as before. The offset calculation, the masks and the mapping move into ReadCell with the same expressions, and the palette lookup and the glyph lookup stay where they are. I am also adding the rule to the comment at the top and above TextScreenUtf8, because the difference between a concealed cell and a faded one is a decision that the code alone does not explain.

A test should place the same character in several cells with attributes 0x07, 0x11, 0x80 and 0x88, and expect the character, a space, a space and the character. It should also check that a character to the right of a hidden one keeps its column. A further case should set the DAC entries of a visible cell's two colours to the same levels and expect the text to remain. Finally, the pixels of a hidden cell should all be the background colour, which ties the two outputs together.

@@ -5,6 +5,11 @@
 // and each colour goes through the attribute controller's default mapping and
 // then the DAC. The cursor is drawn steady, not blinking, so every frame of a
 // run is the same picture.
+//
+// The text form of the screen agrees with the picture about hidden text: a
+// cell whose two colours are one DAC entry shows no glyph, so it reads as a
+// space. Entries that only happen to hold equal levels, as in a fade, do not
+// hide anything from the text.
 #include <cstring>
 
 #include "platform/internal.h"
@@ -16,6 +21,28 @@
 namespace {
 constexpr int kColumns = kTextColumns, kRows = kTextRows;
 constexpr uint8_t kAttributeMapping[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// One cell of the text page: its character and the DAC entries its two
+// colours are mapped to.
+struct TextCell {
+  uint8_t character;
+  uint8_t foreground, background;
+
+  // True when glyph and background are the same DAC entry: whatever levels
+  // the DAC holds, the character cannot be seen.
+  bool Concealed() const { return foreground == background; }
+};
+
+// The cell as the adapter decodes it, for the picture and the text alike.
+TextCell ReadCell(int row, int column) {
+  uint16_t offset = uint16_t((row * kColumns + column) * 2);
+  uint8_t attribute = PeekByte(kTextSegment, uint16_t(offset + 1));
+  TextCell cell;
+  cell.character = PeekByte(kTextSegment, offset);
+  cell.foreground = kAttributeMapping[attribute & 0x0F];
+  cell.background = kAttributeMapping[(attribute >> 4) & 0x07];
+  return cell;
+}
 
 // The scan lines of a 16-line cell the cursor covers. The BIOS keeps cursor
 // shapes in the 8-line terms of older adapters (6-7 by default) and the
@@ -61,12 +88,10 @@
   if (!CursorLines(&cursorFirst, &cursorLast)) cursorRow = -1;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      uint16_t cell = uint16_t((row * kColumns + column) * 2);
-      uint8_t character = PeekByte(kTextSegment, cell);
-      uint8_t attribute = PeekByte(kTextSegment, uint16_t(cell + 1));
-      const uint8_t* fg = image.palette[kAttributeMapping[attribute & 0x0F]];
-      const uint8_t* bg = image.palette[kAttributeMapping[(attribute >> 4) & 0x07]];
-      const uint8_t* glyph = detail::kFont8x16[character];
+      const TextCell cell = ReadCell(row, column);
+      const uint8_t* fg = image.palette[cell.foreground];
+      const uint8_t* bg = image.palette[cell.background];
+      const uint8_t* glyph = detail::kFont8x16[cell.character];
       bool cursorHere = row == cursorRow && column == cursorColumn;
       for (int y = 0; y < kTextGlyphHeight; ++y) {
         uint8_t bits = glyph[y];
@@ -82,13 +107,18 @@
   return image;
 }
 
+// The characters that can be read on the screen. A concealed cell keeps its
+// column and reads as a space, so each line still has kColumns characters.
 std::string TextScreenUtf8() {
   if (VideoMode() == 0x13) return {};
   std::string text;
   for (int row = 0; row < kRows; ++row) {
     std::string line(kColumns, ' ');
-    for (int column = 0; column < kColumns; ++column)
-      line[column] = char(PeekByte(kTextSegment, uint16_t((row * kColumns + column) * 2)));
+    for (int column = 0; column < kColumns; ++column) {
+      const TextCell cell = ReadCell(row, column);
+      if (cell.Concealed()) continue;  // the line is blank there already
+      line[column] = char(cell.character);
+    }
     text += Cp437ToUtf8(line);
     text += '\n';
   }
